Two of the Gaussian blur tests state the same expectation several times over. The even-picture test repeats one assertion and its message for all four channels. The lit-pixel test writes the Gaussian falloff formula twice and handles pixels beyond the radius in a branch of its own. State each expectation once, so the tests are easier to read and adjust, without weakening what they check.

In the even-picture loop, `i` steps by four and four `ASSERT_EQ` lines compare `out[i]` to `out[i + 3]` with 153, 51, 0 and 255. All four carry the same streamed message, so a change to the message has to be made four times, and the message itself does not say which channel failed. The lit-pixel test has a similar problem. The exponential appears once in the `kernelSum` loop with `i`, and again in `expected` with `dx * dx + dy * dy`. The radius cutoff sits apart from both, in an `if` that ends in `continue`.

For the even picture, I put the four expected values in a small array and walk every byte, comparing `out[i]` with `even[i % 4]`. Every byte is still compared with the same number, in the same order, and the message still gives the size and the pixel index `i / 4`. It now also ends with the channel, `i % 4`. I keep the array as `int`, so the comparison is still between a byte and an `int`, as it is with the literals. For example, byte 5 is pixel 1, channel 1, and is compared with 51 both before and after.

For the lit pixel, the blur runs along the rows and then along the columns, so the two-dimensional Gaussian is the product of two one-dimensional falloffs. One lambda, `falloff`, can therefore serve both the kernel sum and the expected value, and it is also the natural home for the cutoff, returning 0 when the distance exceeds `radius`. I prefer this to a lambda taking both `dx` and `dy`, because the kernel sum needs only one axis and would have to pass a dummy zero.

The separate branch can then go without loosening anything. Beyond the radius on either axis, `expected` is exactly 0, and `red` returns an `int`, so being within 0.51 of 0 means being 0. Take a sigma of 1.84 and a radius of 4. At (15, 10) the present lines require `red` to equal 0; the new lines compute `falloff(5)` as 0, expect 0, and a value of 1 still fails. At (11, 10) both forms expect about 10.6. Multiplying two exponentials instead of taking the exponential of a sum can differ in the last bits of a float, which is negligible beside the 0.01 that the tolerance leaves above half a step of rounding.

Without the `continue`, the two symmetry checks also run on the outer pixels. That is safe: those pixels are already required to be 0, and their mirrored and transposed partners lie beyond the radius too. The strictness at 0 is easy to miss once the branch is gone, so I leave a short comment beside `expected` that explains it.

@@ -30,11 +30,10 @@
         const std::vector<float> in = Picture(w, h, 0.6f, 0.2f, 0.0f);
         std::vector<std::uint8_t> out(in.size(), 7);
         blur.Apply(in.data(), w, h, sigma, radius, out.data());
-        for (std::size_t i = 0; i < out.size(); i += 4) {
-            ASSERT_EQ(out[i], 153) << w << "x" << h << " at " << i / 4;
-            ASSERT_EQ(out[i + 1], 51) << w << "x" << h << " at " << i / 4;
-            ASSERT_EQ(out[i + 2], 0) << w << "x" << h << " at " << i / 4;
-            ASSERT_EQ(out[i + 3], 255) << w << "x" << h << " at " << i / 4;
+        const int even[] = {153, 51, 0, 255};  // the picture's colour in 8 bits
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], even[i % 4])
+                << w << "x" << h << " at " << i / 4 << ", channel " << i % 4;
         }
     }
 }
@@ -49,20 +48,20 @@
     std::vector<std::uint8_t> out(in.size());
     GaussianBlur().Apply(in.data(), w, h, sigma, radius, out.data());
     auto red = [&](int x, int y) { return static_cast<int>(out[(y * w + x) * 4]); };
+    // The weight d pixels away along one axis, before the weights are made to sum to 1.
+    auto falloff = [&](int d) {
+        return std::abs(d) > radius ? 0.0f : std::exp(-d * d / (2 * sigma * sigma));
+    };
     float total = 0.0f, kernelSum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) kernelSum += std::exp(-i * i / (2 * sigma * sigma));
+    for (int i = -radius; i <= radius; ++i) kernelSum += falloff(i);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             total += static_cast<float>(red(x, y));
-            const int dx = x - 10, dy = y - 10;
-            if (std::abs(dx) > radius || std::abs(dy) > radius) {
-                EXPECT_EQ(red(x, y), 0) << x << "," << y;
-                continue;
-            }
             EXPECT_EQ(red(x, y), red(20 - x, y)) << x << "," << y;
             EXPECT_EQ(red(x, y), red(y, x)) << x << "," << y;
-            const float expected = 255.0f * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) /
-                                   (kernelSum * kernelSum);
+            // Beyond the radius this is 0, and the only whole number within 0.51 of 0 is 0.
+            const float expected =
+                255.0f * falloff(x - 10) * falloff(y - 10) / (kernelSum * kernelSum);
             EXPECT_NEAR(red(x, y), expected, 0.51f) << x << "," << y;
         }
     EXPECT_NEAR(total, 255.0f, 20.0f) << "the light spread is kept (up to rounding)";
